The tests that run several tills at once look up a recorded sale as the newest row of `nfe_dados`, not as the sale that the till itself says it recorded. A till that reports success without recording can therefore be checked against an older row, and in the every-order test those rows look alike from round to round.

Check each of these sales by the id its own till holds. Check the number and total quantity of its items as well as its payments, so that a sale filed under another till's row fails where it happens.

These tests are meant to show that a sale, its items and its split stay together while other tills record in between. The helper they rely on, `ultimaVenda`, knows nothing about tills. It selects `max(NFE_DADOS_ID)` from `nfe_dados` and returns 0 when the table is empty. The caller then treats that id as the sale of whichever till pressed F9 last, and that link is assumed, not checked.

The assumption holds while everything works, because ids grow and the steps run one after another. It fails in the cases the tests exist to catch. If `concluirVenda` returns true and the till's row is missing, the newest row is simply somebody else's. If the till holds a wrong id for its own sale, no check notices, because the till is never asked.

The every-order test shows this most clearly. It picks the sale with `select max(NFE_DADOS_ID) from nfe_dados where MODELO = 65`, then expects payments "1:4" and an item count of "1". Those expectations are the same in every round. Suppose the till in round 1 (counting from 0) returns true but writes nothing. The query then finds round 0's sale, its payments read "1:4", its count reads "1", and both checks pass. The counters compared after the loop would probably still reveal a missing number, but they would not say which round lost the sale.

The till already has the right answer. `FrmCadNFCeDados` has a public `idGravado`, documented as the id the database gave the sale the last F9 recorded, with 0 for none, and it stays readable once the window has moved on to its next sale. `idnfe` would not do, since the tests themselves expect it to be 0 after a recording. So I replace `ultimaVenda` with `vendaGravada`, which takes the till and returns its `idGravado`.

The helper also checks what it returns. The id must be above 0, and exactly one row of `nfe_dados` with `MODELO = 65` must carry it. In the failing round described above, a till opened for that round would hold 0, so `EXPECT_GT` fails inside that round. This depends on each round opening a new till, which is how I understand the loop's setup. If the till instead held an id that was never committed, the row count would be 0 and the second expectation would fail. I use `EXPECT` and not `ASSERT` because the helper returns an `int`, and the fatal macros only work in functions returning void.

I considered keeping the query and narrowing it by model or by note number. Narrowing by model is what the loop does today, and it still finds a stale row. Narrowing by number would use one of the values under test to locate the row. Asking the till avoids both problems and makes the id itself part of what is tested.

Once the row is tied to its till, its items are worth checking too. In the two-till test the payments are compared per sale but the items are not, so items filed under the wrong sale could go unnoticed there. A small `itensDa` returns the item count and the sum of `QUANT_COM`, using the same expression the loop already applies to the NF-e. Till A sells 2 of one product, so it must read "1 2". Till B sells 3 of one and 2 of another, so it must read "2 5". If one of B's lines landed on A's sale, both strings would change.

The refused-note test gains the most from keeping ids apart. The second till records first and takes 120, then the corrected sale takes 121. With the newest-row lookup, the second till's sale is out of reach once the first till has recorded. I keep `idB` and look at it again afterwards, expecting "1 2", while the corrected sale must show "121 N", payments "1:18" and items "2 3". This pins down that the later recording leaves the earlier sale's items alone. The build-error test gets the same treatment on its retry: one item of quantity 1, beside the payments "1:10".

In the loop I also compare the sale's number with `120 + rodada`. The counter is expected to stand at 125 after six rounds, and each round records one consumer sale, so round 0 takes 120 and round 5 takes 125. That gives otherwise identical rounds something that tells them apart. The existing count of one item is not lost, because "1 1" contains it and adds the quantity. The NF-e check keeps its expected "1 3" and simply goes through `itensDa`.

None of this touches the program; the checks only read a public field and the recorded rows. One point to confirm when running the tests is that `idGravado` is filled when the sending step is replaced by a stand-in, as these tills probably do. Its description ties it to the recording and not to the sending, so I expect it to be.

@@ -120,8 +120,20 @@
     return scalar("select group_concat(concat(NFE_TIPOPAG_ID, ':', VALOR) order by NFE_PAGAMENTO_ID) from "
                   "nfe_pagamento where NFE_DADOS_ID = " + std::to_string(id));
   }
-  // The id the database gave the last sale recorded (the till is on its next sale, with none).
-  int ultimaVenda() { return std::stoi(scalar("select coalesce(max(NFE_DADOS_ID), 0) from nfe_dados")); }
+  // The items recorded under a note: how many, a blank and the sum of their quantities.
+  std::string itensDa(int id) {
+    return scalar("select concat(count(*), ' ', sum(QUANT_COM)) from nfe_produto_nota where NFE_DADOS_ID = " +
+                  std::to_string(id));
+  }
+  // The id of the sale this till's last F9 recorded, as the till itself holds it (its window is on
+  // the next sale already). The newest row of the table would not do: it may be another till's, or
+  // an earlier sale's when this one was not recorded.
+  int vendaGravada(const FrmCadNFCeDados& p) {
+    EXPECT_GT(p.idGravado, 0) << "the till holds no recorded sale";
+    EXPECT_EQ(linhas("nfe_dados", "MODELO = 65 and NFE_DADOS_ID = " + std::to_string(p.idGravado)), 1)
+        << "no NFC-e under the till's id " << p.idGravado;
+    return p.idGravado;
+  }
   std::string numeroInfo(int tipo) {
     return scalar("select NUMERO from nfe_info where TIPOIMPRESSAO = " + std::to_string(tipo));
   }
@@ -144,12 +156,15 @@
   EXPECT_TRUE(pdvB->edtTipopag_variosVisible);
 
   ASSERT_TRUE(pdvB->concluirVenda());
-  const int idB = ultimaVenda();
+  const int idB = vendaGravada(*pdvB);
   ASSERT_TRUE(pdv->concluirVenda());
-  const int idA = ultimaVenda();
+  const int idA = vendaGravada(*pdv);
   EXPECT_NE(idA, idB);
   EXPECT_EQ(pagamentosDa(idA), "3:15,1:5");
   EXPECT_EQ(pagamentosDa(idB), "4:7,1:10");
+  // The items too: one of quantity 2 at the first till, 3 and 2 at the second.
+  EXPECT_EQ(itensDa(idA), "1 2");
+  EXPECT_EQ(itensDa(idB), "2 5");
   EXPECT_EQ(linhas("nfe_pagamento", "NFE_DADOS_ID < 0"), 0);
   // Numbers in the order the tills recorded, each with its key and 'N' from the recording.
   EXPECT_EQ(scalar("select concat(NUMERO, ' ', EMITIDA, ' ', length(CHAVENFE)) from nfe_dados where NFE_DADOS_ID = " +
@@ -193,7 +208,9 @@
   db->executarSql("update emitente set CEP = '01001-000' where NFE_EMITENTE_ID = 1");
   ASSERT_TRUE(pdv->concluirVenda());
   EXPECT_EQ(scalar("select NUMERO from nfe_dados"), "120");
-  EXPECT_EQ(pagamentosDa(ultimaVenda()), "1:10");
+  const int id = vendaGravada(*pdv);
+  EXPECT_EQ(pagamentosDa(id), "1:10");
+  EXPECT_EQ(itensDa(id), "1 1");
 }
 
 // A note no sale may send (a product whose NCM another station cut to two digits after the item was
@@ -222,15 +239,20 @@
   pdvB = caixa(outra->fctx);
   vender(*pdvB, 6, "2");
   ASSERT_TRUE(pdvB->concluirVenda());
-  EXPECT_EQ(scalar("select NUMERO from nfe_dados where NFE_DADOS_ID = " + std::to_string(ultimaVenda())), "120");
+  const int idB = vendaGravada(*pdvB);
+  EXPECT_EQ(scalar("select NUMERO from nfe_dados where NFE_DADOS_ID = " + std::to_string(idB)), "120");
 
   // The pencil's record put right, the same sale goes through.
   db->executarSql("update produto set NCM = '96091000' where PRODUTO_ID = 8");
   ASSERT_TRUE(pdv->concluirVenda());
-  EXPECT_EQ(scalar("select concat(NUMERO, ' ', EMITIDA) from nfe_dados where NFE_DADOS_ID = " +
-                   std::to_string(ultimaVenda())),
+  const int idA = vendaGravada(*pdv);
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(scalar("select concat(NUMERO, ' ', EMITIDA) from nfe_dados where NFE_DADOS_ID = " + std::to_string(idA)),
             "121 N");
-  EXPECT_EQ(pagamentosDa(ultimaVenda()), "1:18");
+  EXPECT_EQ(pagamentosDa(idA), "1:18");
+  EXPECT_EQ(itensDa(idA), "2 3");
+  // The other till's sale keeps its own item.
+  EXPECT_EQ(itensDa(idB), "1 2");
 }
 
 TEST_F(EstacoesTest, AFailureBetweenTheRecordingAndItsCommitLeavesNoRowAndNoNumberUsed) {
@@ -356,12 +378,13 @@
     const std::string idNota = nota->qryEditNota.NUM_NOTA;
     EXPECT_EQ(scalar("select concat(count(*), ' ', round(sum(VALOR), 2)) from movimento where NOTA_ID = " + idNota),
               "1 20.00");
-    const std::string idVenda = scalar("select max(NFE_DADOS_ID) from nfe_dados where MODELO = 65");
-    EXPECT_EQ(pagamentosDa(std::stoi(idVenda)), "1:4");
-    EXPECT_EQ(scalar("select count(*) from nfe_produto_nota where NFE_DADOS_ID = " + idVenda), "1");
-    EXPECT_EQ(scalar("select concat(count(*), ' ', sum(QUANT_COM)) from nfe_produto_nota where NFE_DADOS_ID = " +
-                     std::to_string(n->idnfe)),
-              "1 3");
+    // Every round's sale is alike but for its number: the till's own id tells them apart.
+    const int idVenda = vendaGravada(*p);
+    EXPECT_EQ(scalar("select NUMERO from nfe_dados where NFE_DADOS_ID = " + std::to_string(idVenda)),
+              std::to_string(120 + rodada));
+    EXPECT_EQ(pagamentosDa(idVenda), "1:4");
+    EXPECT_EQ(itensDa(idVenda), "1 1");
+    EXPECT_EQ(itensDa(n->idnfe), "1 3");
     ModalResult r = ModalResult::Ok;
     nota->FormClose(r);
     p->descartarVenda();
